The DriverInterface tests check failures thinly. All twelve requests run against a driver that refuses them, but with one error code. The closed handle is tried with two requests, and a missing driver or an over-long answer is not tried at all. A request that wrongly reports success there would go unnoticed. Please have every request checked, with the box it shows or its silence, when the driver refuses, answers with too many bytes, is absent, or the handle is not open. Also check that a full 4096-byte port status table arrives unchanged, and that one failure or a driver restart does not break later requests.

The failure test sets a single reply, kErrorInvalidFunction with no bytes, and then runs a table of requests against it. Each row gets its own FakeUiServices and DriverInterface, is opened on kChannelDevice, and must return false. The test then compares the box list with one expected box, or with an empty list when the row has no box_text. That is a good check, but it covers only one way of failing.

The header of DriverInterface promises more than that. A failed request shows the box, GET_VCOM_STATUS and GET_PORT_LIST fail silently, and a closed handle fails every request. The closed-handle test tries only GetVcomStatus and RenumeratePorts and then counts one box. It does not look at the text of that box. If StartSetup returned true on a closed handle, the present test would still pass.

Two other situations have no check in these places. The first is a driver that cannot be reached, for which the device-control client documents kErrorGenFailure. The second is an answer longer than the requested size, which the server side documents as not sent, with kErrorInsufficientBuffer going to the client instead. Both should look to the user exactly like a refusal, so the expectations already exist in the table. Only the state of the driver or handle differs.

The knowledge worth sharing is therefore the table: which call to make and which box it must leave. At present it is a local variable of one test, so no other test can use it. I turn it into a function, FailureCases, and leave its rows as they are. The loop body becomes ExpectEveryRequestFails, which takes a callback that puts a fresh interface into the state under test. The comparison of boxes moves into BoxesFor, because single-request tests need it as well.

I consider a parameterised gtest suite over rows and states. It would give each combination its own name, but it would also start a fake driver for each one and need a second fixture. SCOPED_TRACE already names the failing row in the loop, so a plain helper is enough. I also consider merging the failure rows with the table that holds codes and sizes. That would mean touching every row for little gain, so I keep the two apart.

The callback is more useful than passing a device name. A refusal only needs the interface opened, an absent driver needs another device, and a closed handle needs either Open followed by Close or nothing at all. A callback expresses all four without flags. For the common case the fixture gets OpenChannel, which SetUp uses too, so the channel device for the fake driver's root is opened in one place.

For refusals I run the table with three codes: kErrorInvalidFunction, kErrorAccessDenied and kErrorGenFailure, which are 1, 5 and 31. The box text carries only the request name, so the expectation is identical for each code. I also count what the driver receives. Every round must add exactly as many records as the table has rows, which shows that each request really reaches the driver and is not repeated after a refusal.

For answers that are too long, 4097 bytes exceed every size in use, because the port status request asks for 4096 bytes and the others ask for less. One reply therefore serves the whole table, including requests that expect no output. That alone says little about the exact limit, so I add a close case. With five bytes for GetSecurityMode, which asks for four, the present tests expect nothing, since no such reply is set. The new lines expect no value and the box naming DIOC_KOLVO_GET_SECURITY_MODE.

The port list needs its own close case because its size comes from the caller and its failure is silent. The present line GetPortList(5) with the five bytes of "COM1," returns "COM1", since at most size - 1 bytes are kept. With a sixth byte 'L' the answer no longer fits the requested five bytes. The new check expects no value there, and the box list still holds only the box from the security mode request.

The other side of the 4096-byte limit belongs in the decoding test. GetVcomStatus is documented to return the raw table, yet the decoding lines end with the port list. I fill 4096 bytes with a counting pattern, so zero bytes occur throughout, and expect the same bytes back. An implementation that cut the table at a NUL, as the text answers are cut, would return an empty table for this input, because the first byte is 0.

For the absent driver I use kKolvoDevice under the fixture's root. The fake driver creates only the COM99 socket, so nothing listens for the other name. Opening still succeeds, because the client merely holds the socket path, and the callback pins that with IsOpen. The failure has to come from the request itself. The fake driver's log must stay empty, which rules out that a request goes to the wrong device.

The restart test needs a driver that can disappear, and the fixture's driver_ lives as long as the fixture. I therefore give this test its own TempRoot and an optional FakeDriver, which can be destroyed and built again in place. RenumeratePorts must succeed, fail with one box while the driver is gone, and then succeed on the same handle. This should hold because each request is a separate exchange on the socket, and the implementation of DriverInterface probably keeps the handle after a failure.

A further test covers a mixed run on one interface. Only DIOC_KOLVO_SET_PIN is refused, through ReplyTo, between a SetLocalName and a RenumeratePorts that must both succeed. Exactly one box with the SET_PIN text may appear, and the driver must log the three codes in order. The table cannot show this, because it builds a new interface for each row.

None of the existing checks goes away. kErrorInvalidFunction remains the first refusal, the texts in the rows keep their wording, and the closed-handle test keeps its two calls and the count of one box before it runs the table. The log check there still comes last, so it now covers the closed and the never-opened runs too. The opening comment has to describe the shared table, since it speaks of the failure cases building their own interface. I include platform/win_error.h directly because the tests now name more of its codes.

@@ -3,8 +3,10 @@
  * code, input bytes and output size the driver receives for each request, how answers are turned
  * into values, which failures show the German DeviceIoControl box, and how a closed handle
  * behaves. The fixture opens the interface on kChannelDevice in SetUp. Reply sets what the fake
- * driver answers next. The failure cases build their own interface and FakeUiServices, so each
- * one's box list starts empty.
+ * driver answers next. FailureCases lists the requests with the box each one shows on failure.
+ * ExpectEveryRequestFails makes them on an interface in a given state: refused by the driver,
+ * without a driver, or not open. It builds an interface and FakeUiServices for each request, so
+ * every box list starts empty.
  */
 #include "osspecific/driver_interface.h"
 
@@ -21,6 +23,7 @@
 #include "platform/device_control_server.h"
 #include "platform/root_dir.h"
 #include "platform/temp_root.h"
+#include "platform/win_error.h"
 #include "ui/fake_ui_services.h"
 
 namespace vornik {
@@ -33,7 +36,12 @@
   void SetUp() override {
     // Stops SetUp before opening if the fake driver could not start.
     ASSERT_TRUE(driver_.ok());
-    interface_.Open(OpenDriverDevice(root_.path(), kChannelDevice));
+    OpenChannel(interface_);
+  }
+
+  // Opens `driver` on the device that the fake driver listens on.
+  void OpenChannel(DriverInterface& driver) {
+    driver.Open(OpenDriverDevice(root_.path(), kChannelDevice));
   }
 
   // Members are built in declaration order, so the root's path exists before the driver and the
@@ -130,6 +138,12 @@
   EXPECT_EQ(interface_.GetPortList(4095), "COM1,LPT1");
   driver_.Reply({kErrorSuccess, {'C', 'O', 'M', '1', ','}});
   EXPECT_EQ(interface_.GetPortList(5), "COM1");  // at most size - 1 bytes
+
+  // The port status table is raw: its zero bytes end nothing, and all 4096 bytes are kept.
+  Bytes table(4096, 0);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i);
+  driver_.Reply({kErrorSuccess, table});
+  EXPECT_EQ(interface_.GetVcomStatus(), table);
 }
 
 struct FailureCase {
@@ -138,9 +152,10 @@
   std::optional<std::string> box_text;  // empty: the request fails without a box
 };
 
-TEST_F(DriverInterfaceTest, FailuresShowTheBoxNamingTheRequest) {
-  // One failing reply is set before the loop and serves every case's request.
-  driver_.Reply({kErrorInvalidFunction, {}});
+// Every request with the box of its failure. GET_SECURITY_MODE, SET_SECURITY_MODE, GET_PIN and
+// SET_PIN name their request with a DIOC_KOLVO_ prefix. GET_PORT_LIST and GET_VCOM_STATUS return
+// no value and show no box.
+std::vector<FailureCase> FailureCases() {
   const std::vector<FailureCase> cases = {
       {"START_SETUP", [](DriverInterface& d) { return d.StartSetup(); },
        "Fehler bei DeviceIoControl (für START_SETUP) setzen"},
@@ -168,23 +183,65 @@
       {"GET_VCOM_STATUS", [](DriverInterface& d) { return d.GetVcomStatus().has_value(); },
        std::nullopt},
   };
-  for (const FailureCase& c : cases) {
+  return cases;
+}
+
+// The boxes a failed request leaves: one error box with `text`, or none when there is no text.
+std::vector<MessageBoxSpec> BoxesFor(const std::optional<std::string>& text) {
+  if (!text) return {};
+  const MessageBoxSpec box = {.text = Ansi(*text),
+                              .caption = "Fehler bei DeviceIoControl",
+                              .icon = MsgIcon::kError};
+  return {box};
+}
+
+// Makes each request on a new interface that `prepare` has put into the state under test, and
+// expects it to fail with exactly its own box.
+void ExpectEveryRequestFails(const std::function<void(DriverInterface&)>& prepare) {
+  for (const FailureCase& c : FailureCases()) {
     SCOPED_TRACE(c.name);
     FakeUiServices ui;
     DriverInterface driver(ui);
-    driver.Open(OpenDriverDevice(root_.path(), kChannelDevice));
+    prepare(driver);
     EXPECT_FALSE(c.request(driver));
-    // GET_SECURITY_MODE, SET_SECURITY_MODE, GET_PIN and SET_PIN name their request with a
-    // DIOC_KOLVO_ prefix. GET_PORT_LIST and GET_VCOM_STATUS return no value and show no box.
-    if (c.box_text) {
-      const MessageBoxSpec box = {.text = Ansi(*c.box_text),
-                                  .caption = "Fehler bei DeviceIoControl",
-                                  .icon = MsgIcon::kError};
-      EXPECT_EQ(ui.boxes, std::vector<MessageBoxSpec>{box});
-    } else {
-      EXPECT_TRUE(ui.boxes.empty());
-    }
-  }
+    EXPECT_EQ(ui.boxes, BoxesFor(c.box_text));
+  }
+}
+
+TEST_F(DriverInterfaceTest, FailuresShowTheBoxNamingTheRequest) {
+  // The box names only the request, so it is the same for every error code.
+  for (const std::uint32_t error : {kErrorInvalidFunction, kErrorAccessDenied, kErrorGenFailure}) {
+    SCOPED_TRACE(error);
+    driver_.Reply({error, {}});
+    const std::size_t before = driver_.received().size();
+    ExpectEveryRequestFails([this](DriverInterface& driver) { OpenChannel(driver); });
+    // Each request reached the driver once and was not repeated after the refusal.
+    EXPECT_EQ(driver_.received().size(), before + FailureCases().size());
+  }
+}
+
+TEST_F(DriverInterfaceTest, AnswersAboveTheRequestedSizeFail) {
+  // The largest size asked for is 4096, so 4097 bytes are too many for every request.
+  driver_.Reply({kErrorSuccess, Bytes(4097, 'x')});
+  ExpectEveryRequestFails([this](DriverInterface& driver) { OpenChannel(driver); });
+
+  // One byte too many is enough: the security mode has 4 bytes, and this port list may have 5.
+  driver_.Reply({kErrorSuccess, Bytes(5, 1)});
+  EXPECT_FALSE(interface_.GetSecurityMode().has_value());
+  driver_.Reply({kErrorSuccess, {'C', 'O', 'M', '1', ',', 'L'}});
+  EXPECT_FALSE(interface_.GetPortList(5).has_value());
+  EXPECT_EQ(ui_.boxes,
+            BoxesFor("Fehler bei DeviceIoControl (für DIOC_KOLVO_GET_SECURITY_MODE) setzen"));
+}
+
+TEST_F(DriverInterfaceTest, FailedRequestLeavesTheOthersWorking) {
+  driver_.ReplyTo(DIOC_KOLVO_SET_PIN, {kErrorAccessDenied, {}});
+  EXPECT_TRUE(interface_.SetLocalName("PC"));
+  EXPECT_FALSE(interface_.SetPin("0000"));
+  EXPECT_TRUE(interface_.RenumeratePorts());
+  EXPECT_EQ(ui_.boxes, BoxesFor("Fehler bei DeviceIoControl (für DIOC_KOLVO_SET_PIN) setzen"));
+  EXPECT_EQ(driver_.codes(), (std::vector<std::uint32_t>{SET_LOCAL_NAME, DIOC_KOLVO_SET_PIN,
+                                                         RENUMERATE_PORTS}));
 }
 
 TEST_F(DriverInterfaceTest, ClosedHandleFailsWithoutReachingTheDriver) {
@@ -196,7 +253,40 @@
   EXPECT_FALSE(interface_.GetVcomStatus().has_value());
   EXPECT_FALSE(interface_.RenumeratePorts());
   EXPECT_EQ(ui_.boxes.size(), 1u);
+  // The same holds for every request, whether the handle was closed or never opened.
+  ExpectEveryRequestFails([this](DriverInterface& driver) {
+    OpenChannel(driver);
+    driver.Close();
+  });
+  ExpectEveryRequestFails([](DriverInterface&) {});
   EXPECT_TRUE(driver_.received().empty());
+}
+
+TEST_F(DriverInterfaceTest, UnreachableDriverFailsLikeARefusal) {
+  // The fake driver listens for kChannelDevice only, so nothing answers for kKolvoDevice.
+  ExpectEveryRequestFails([this](DriverInterface& driver) {
+    driver.Open(OpenDriverDevice(root_.path(), kKolvoDevice));
+    EXPECT_TRUE(driver.IsOpen());
+  });
+  EXPECT_TRUE(driver_.received().empty());
+}
+
+TEST_F(DriverInterfaceTest, RestartedDriverIsReachedOnTheSameHandle) {
+  // The fixture's driver lives as long as the test, so this one gets a root of its own.
+  TempRoot root;
+  std::optional<FakeDriver> driver;
+  driver.emplace(root.path());
+  ASSERT_TRUE(driver->ok());
+  interface_.Open(OpenDriverDevice(root.path(), kChannelDevice));
+  EXPECT_TRUE(interface_.RenumeratePorts());
+
+  driver.reset();
+  EXPECT_FALSE(interface_.RenumeratePorts());
+
+  driver.emplace(root.path());
+  ASSERT_TRUE(driver->ok());
+  EXPECT_TRUE(interface_.RenumeratePorts());
+  EXPECT_EQ(ui_.boxes.size(), 1u);  // only from the call without a driver
 }
 
 TEST(OpenDriverDeviceTest, NamesTheDevicesRequestSocket) {
